Drawing the pipeline as .svg or .png does more waiting than it needs to. The whole dot text is first written to a temporary file, and only then does Graphviz's "dot" start, while the caller of WriteGraph blocks throughout. A missing "dot" is noticed only after that write, too. We want "dot" to start sooner and read the text while it is being handed over, without a temporary file, so a full or unwritable temporary directory no longer stops a drawing. Pictures, .dot output and the errors for a missing or failing "dot" should stay as they are.

For a ".svg" or ".png" file, WriteGraph opens a stream with tmpfile, passes the whole dot text through Write, rewinds the stream and only then calls Draw. Draw makes the descriptor of that stream the child's standard input and starts "dot" with posix_spawnp. These steps are strictly sequential: "dot" cannot even begin to load until the last byte is in the file. The player calls WriteGraph with its own pipeline and waits for it to return, so this time is added to every drawing. The text is made with GST_DEBUG_GRAPH_SHOW_ALL, so it is probably large for a pipeline with many elements and long caps.

The file serves only to carry bytes from one process to another. I can start "dot" first and give it the text through a connected channel, so that its start-up and its reading overlap with my sending. I could also start "dot" before GStreamer builds the text, but then a running child would have to be looked after during that call. I leave the order of those two steps alone and overlap only the hand-over.

A plain pipe is the obvious channel, but it has a drawback. If "dot" ends before it has read everything, the next write raises SIGPIPE, whose default action ends the whole player. Changing the signal's disposition would affect the entire process, which a helper that writes a graph should not do. A socketpair of type SOCK_STREAM behaves like a pipe for a program that just reads its standard input, and send accepts MSG_NOSIGNAL, so an early end of "dot" becomes an ordinary error return.

The descriptors need care, because "dot" sees the end of its input only when every copy of the writing end is closed. GStreamer runs threads, and another thread could start a program at the same moment, so I create both ends with SOCK_CLOEXEC instead of setting the flag afterwards. The dup2 action gives "dot" a standard input without that flag, and the other copies vanish at exec. In the player, the reading end has to be closed right after posix_spawnp. If it stayed open, a "dot" that has died would leave send blocked forever once the socket's buffer is full. The writing end is closed after the last byte and before waitpid, since otherwise both processes would wait for each other.

Feed has to cope with short sends and with EINTR, so it counts the bytes that are done and continues from there. On any other error it simply returns. That is deliberate: when "dot" has closed its end, its exit status is the better judge, and Draw already turns a status other than 0 into the exception about a graph that cannot be drawn. If sending stopped for another reason, "dot" would receive a text without its closing brace and probably reject it, which leads to the same exception.

Take a text of 300000 bytes and the name "graph.svg". At present all 300000 bytes go into the temporary file, the offset returns to 0, and then "dot" starts with "-Tsvg" and "-ograph.svg". With the socket, "dot" starts with the same two options before any byte is sent. If a signal cuts the first send short at 200000 bytes, the second one offers the remaining 100000. When the count reaches 300000, the writing end closes and "dot" sees the end of its input.

Now take the same text on a machine without "dot". Today the 300000 bytes are written before posix_spawnp returns ENOENT and Draw throws its message about the missing program. Afterwards the same error and message come before a single byte is sent, and both ends of the socket are closed before the throw. What does disappear is the "cannot write a temporary file" error, because there is no such file any more. If socketpair itself fails, Draw throws a std::system_error, which is still the std::runtime_error that the header promises.

Write now serves only ".dot" files. It keeps its flush, but the comment there says that the flush lets "dot" read the text, which no longer holds. The remaining reason is that the deleter ignores the result of fclose, so a full disk has to show up at the flush. Draw takes the text as a std::string, just as Write does, so the conversion from the pointer that GStreamer returns works as before.

A test should draw a pipeline whose text exceeds the socket's buffer and check that the picture is complete. It should also put a stand-in "dot" on PATH that exits with 1 without reading: the call must throw the existing exception, and the process must survive. A third case with an empty PATH should pin the message about the missing program.

@@ -1,7 +1,8 @@
 /*
  * Writes the pipeline's graph from GStreamer's dot text. For a ".dot" file the text goes straight
- * into the file. For ".svg" and ".png" it goes into a temporary file, which becomes the standard
- * input of Graphviz's "dot", started with posix_spawnp and awaited with waitpid.
+ * into the file. For ".svg" and ".png" Graphviz's "dot" is started first, with posix_spawnp, and
+ * reads the text from a socket as its standard input while the text is being sent. waitpid awaits
+ * its end.
  */
 #include "mox_live/graph.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,33 +30,58 @@
 using File = std::unique_ptr<std::FILE, Close>;
 
 void Write(const File& file, const std::string& name, const std::string& text) {
-  // A File that failed to open ends up here with the errno from fopen. The flush makes the text
-  // reach the descriptor that "dot" reads.
+  // A File that failed to open ends up here with the errno from fopen. The flush reports a full
+  // disk, because the deleter ignores the result of fclose.
   if (!file || std::fputs(text.c_str(), file.get()) < 0 || std::fflush(file.get()) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot write " + name);
   }
 }
 
+// Sends the text to "dot", which reads it at the same time. MSG_NOSIGNAL turns an early end of "dot"
+// into an error here; the SIGPIPE of a pipe would end the whole player.
+void Feed(int writing, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t sent = send(writing, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (errno != EINTR) {
+      // "dot" no longer reads. Its exit status tells Draw whether the picture is good.
+      return;
+    }
+  }
+}
+
 // Runs "dot" without a shell, because the name of the file may contain anything.
-void Draw(const File& text, const std::string& file, const std::string& format) {
+void Draw(const std::string& text, const std::string& file, const std::string& format) {
   std::string program = "dot";
   std::string format_option = "-T" + format;
   std::string output_option = "-o" + file;
   // posix_spawnp takes non-const char pointers, so the arguments live in local strings.
   const std::array<char*, 4> arguments{program.data(), format_option.data(), output_option.data(), nullptr};
+  std::array<int, 2> ends{};
+  // "dot" sees the end of the text only when no process holds the writing end any more, so no
+  // program started meanwhile, "dot" included, may inherit it.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot draw " + file);
+  }
+  const auto [reading, writing] = ends;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard input shares the temporary file's offset, which is why WriteGraph rewinds
-  // it before drawing.
-  posix_spawn_file_actions_adddup2(&actions, fileno(text.get()), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, reading, STDIN_FILENO);
   pid_t child = 0;
   // posix_spawnp searches PATH and returns its error instead of setting errno.
   const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // With this copy open, Feed could wait forever for a "dot" that has already ended.
+  close(reading);
   if (error != 0) {
+    close(writing);
     throw std::system_error(error, std::generic_category(),
                             "cannot draw " + file + " without the program 'dot' of Graphviz; a .dot file needs none");
   }
+  Feed(writing, text);
+  close(writing);
   int status = 0;
   // A status other than 0 covers both a non-zero exit and death by a signal.
   if (waitpid(child, &status, 0) != child || status != 0) {
@@ -76,12 +103,8 @@
     // Writing a .dot file needs no other program.
     return Write(File(std::fopen(file.c_str(), "w")), file, text.get());
   }
-  // tmpfile removes the file when it is closed; a null result makes Write throw.
-  const File temporary(std::tmpfile());
-  Write(temporary, "a temporary file", text.get());
-  std::rewind(temporary.get());
   // "svg" or "png" becomes the option "-Tsvg" or "-Tpng".
-  Draw(temporary, file, ending.substr(1));
+  Draw(text.get(), file, ending.substr(1));
 }
 
 }  // namespace mox_live
